The markup tests cannot see a background colour. The text form in which they compare documents leaves a run's highlight out, so an import that lost the background of a Pango span would still pass. Make the highlight show in that form, and cover Pango backgrounds: alone, with a text colour, inside bold, nested, and as a format that plain text cannot carry.

Describe turns each run into its text with marks in front, and the expected strings of the parameterized cases are compared with that output. For colours it looks only at f.Color, which it formats with snprintf as "#rrggbb". It never reads f.Highlight, although TCharFormat has that member and PangoToDocument is documented to keep both foreground and background. A lost or wrong background therefore leaves no trace in the compared string, and the last Pango cases, such as the one with underline="none", do not involve a background at all.

Take `<span background="#ffff00">h</span> plain`. Today Describe gives "h plain" and a newline whether the run holds a yellow highlight or none, so a case written for it would prove nothing. With the highlight marked, the same document reads "[~#ffff00]h[/] plain" and a newline, and a dropped background makes the comparison fail. When a span sets foreground #ff0000 and background #ffff00, the present output is "[#ff0000]both[/]", and the new one is "[#ff0000~#ffff00]both[/]".

The highlight needs a mark of its own, because a bare "#rrggbb" would make a background look like a text colour. I put a tilde before it, which none of the other marks uses, and place it directly after the text colour. Both colours need the same formatting, so the snprintf call moves into a small helper above Describe instead of being written twice. I could compare Highlight directly in a separate test, but then the parameterized cases would stay blind to it. Extending Describe also means that an unexpected highlight in any existing case shows up. The output for runs without a highlight stays the same, so the existing expected strings need no change. The comment above Describe lists the marks and has to name the new one.

The new Pango cases go through RoundTrip, so they also check that the highlight survives being written as rich text and read again. The nested case matters most: an inner background of #00ffff has to replace #ffff00 for its own text only, and the outer one has to return for the text after it. The bold case pins down that two runs which differ only in their highlight are not merged. I use hexadecimal colours throughout, so that these cases do not depend on which colour names ParseColor knows.

One more consequence deserves a check. HasPlainLook is documented to be false for a document with a highlight, and UnformattedPlainText gives nothing when a document has a format beyond links to words. A test with a background as the only format pins down both, because otherwise an export could silently write such a text as plain. The same word in a span without attributes serves as the control: it has the plain look and comes back as "pear". That way the test cannot pass merely because every span counts as formatting.

@@ -18,8 +18,16 @@
 using rtf::TColor;
 using rtf::TDocument;
 
+// A colour as "#rrggbb".
+std::string HexOf(const TColor& color) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "#%02x%02x%02x", color.Red, color.Green, color.Blue);
+  return hex;
+}
+
 // A paragraph as a line: "* " for a bullet, ">N " for an indent, each run as its text,
-// with [b] [i] [u] [s] [#rrggbb] [link] before a formatted run's text.
+// with [b] [i] [u] [s] [#rrggbb] [~#rrggbb] [@link] before a formatted run's text; the
+// colour after "~" is the highlight.
 std::string Describe(const TDocument& doc) {
   std::string out;
   for (const rtf::TParagraph& p : doc.Paragraphs) {
@@ -33,11 +41,8 @@
       if (f.Italic) marks += "i";
       if (f.Underline) marks += "u";
       if (f.Strike) marks += "s";
-      if (f.Color) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "#%02x%02x%02x", f.Color->Red, f.Color->Green, f.Color->Blue);
-        marks += hex;
-      }
+      if (f.Color) marks += HexOf(*f.Color);
+      if (f.Highlight) marks += "~" + HexOf(*f.Highlight);
       if (!f.Link.empty()) marks += "@" + f.Link.str();
       if (!marks.empty()) out += "[" + marks + "]";
       out += EncodeUtf8(r.Text);
@@ -122,7 +127,24 @@
                             "[b]a & b[/] & \xC2\xA0"
                             "c\n"},
                       TCase{"<b>a</i> &lt;c", "a <c\n"},  // not well-formed: its text
-                      TCase{"<span underline=\"none\">plain</span>", "plain\n"}));
+                      TCase{"<span underline=\"none\">plain</span>", "plain\n"},
+                      // Backgrounds: alone, with a text colour, inside bold, one in another.
+                      TCase{"<span background=\"#ffff00\">h</span> plain", "[~#ffff00]h[/] plain\n"},
+                      TCase{"<span foreground=\"#ff0000\" background=\"#ffff00\">both</span>",
+                            "[#ff0000~#ffff00]both[/]\n"},
+                      TCase{"<b>a <span background=\"#00ff00\">b</span></b>", "[b]a [/][b~#00ff00]b[/]\n"},
+                      TCase{"<span background=\"#ffff00\">a<span background=\"#00ffff\">b</span>c</span>",
+                            "[~#ffff00]a[/][~#00ffff]b[/][~#ffff00]c[/]\n"}));
+
+// A background is a format like any other: plain text cannot say it.
+TEST(MarkupText, ABackgroundAloneIsNoPlainText) {
+  const TDocument marked = PangoToDocument("<span background=\"#ffff00\">pear</span>");
+  EXPECT_FALSE(rtf::HasPlainLook(marked));
+  EXPECT_FALSE(UnformattedPlainText(marked).has_value());
+  const TDocument plain = PangoToDocument("<span>pear</span>");
+  EXPECT_TRUE(rtf::HasPlainLook(plain));
+  EXPECT_EQ(UnformattedPlainText(plain), std::optional<std::string>("pear"));
+}
 
 class XdxfCase : public ::testing::TestWithParam<TCase> {};
 
